The termination test driver can only bring a conversion to two states before a signal arrives: running, or paused. Two other states a user easily reaches cannot be set up: a conversion continued after a pause, and one whose Stop question is still on screen, unanswered. Ending the program at those moments is therefore out of the tests' reach. Please add two modes, `resume` and `ask`, taking the same clip and folder as `convert` and `pause`. Tests should be able to wait for `converting` in both. The existing modes must keep their output.

The driver picks its behaviour from the first argument. `converts` is true only for "convert" and "pause", and everything that varies between those two is the single bool passed to `WatchProgressWindow`. That bool decides whether the Pause button is clicked once the progress window is visible. So the driver knows two moments of a conversion, and a test can send its signal at either of them or while the program is idle.

Two further moments matter for termination. The progress window keeps separate state for a pause that has been continued and for a stop question that is open, and `Application::Terminate` promises that every message loop ends, nested ones included. An open question is exactly such a nested loop. With the present modes that promise is only exercised with the progress window's own modal loop on top, never with a message box above it.

Today the new names do not even fail. With `ask clip.avi out`, `converts` is false, so the argument count is not checked, `clip` and `folder` stay empty, and the program says "window up" and returns from the start-up callback without adding anything. It behaves like "idle". After the change the same arguments add the clip, start the conversion, open the stop question, and then print "question open" and "converting" while the question is still on screen.

A second bool next to `pause` would be the smallest step, but it would allow combinations that mean nothing, such as paused and asking at once. I prefer one enum, `Moment`, with a small table that ties each command-line name to its moment. `FindConvertMode` then answers both questions that `main` has: whether the mode converts at all, and what to do once it runs. A name outside the table still yields a null pointer and the idle behaviour, as it does now.

The stop question is the harder part, because `ScriptedDialogs` answers a message box immediately. It does call `onMessage` before it picks the answer, and that hook is described as what happens while the user reads the box. Running a `QEventLoop` inside the hook therefore reproduces an open box: timers and the engine polling go on, and the Stop handler is still waiting for its answer. The alternative of clicking Stop and scripting an answer would test Stop itself, not a signal that arrives during the question.

The loop has no exit of its own, and that is deliberate. Its only way out is the program being asked to end, which is what the test is about. If `Terminate` failed to end nested loops, the driver would hang there and the test would see that "question closed" never comes. "pause" already waits for its signal in the same open-ended way.

The answer given afterwards needs care. `main` queues one `Yes` for the question about replacing an older output. If the folder holds no such output, that `Yes` is still queued when the stop question comes up, and the fake would hand it over, as though the user had agreed to stop. So `HoldMessageOpen` clears the queue first. With a `YesNo` box the fake then returns `No`, and with a box that has a Cancel button it returns `Cancel`, which fits a question nobody answered.

Only the stop question may be held. The hook also sees the replacement question, and probably the summary at the end of a batch. I use a flag, `holdNextMessage`, which is set just before the Stop click and cleared as soon as a message is held. It is cleared again once the click returns, so a Stop that asked nothing cannot leave a later message hanging. A message that appears during the hold finds the flag already false and is answered at once.

The watching timer has to stop earlier than it does now. At present `timer->stop()` comes after the pause and the output, which is harmless because nothing there waits. In "ask" the click does not return until the program ends, so I stop the timer before any button is pressed. For "convert" and "pause" this changes nothing in the output: "convert" still prints "converting", and "pause" still prints "paused" followed by "converting".

For "resume" the Continue click should not follow the Pause click in the same handler, since the engine would then hardly have been polled while paused. The window polls every 200 ms, so 500 ms leaves room for a couple of polls in the paused state. The single-shot timer takes the progress window as its context object, so it cannot fire on a window that has already been destroyed. The lines are then "paused", "continued" and "converting", in that order.

I keep "converting" as the last line before a signal is due in all four modes, so a test script can wait for the same text whichever mode it starts. In "ask" that line is printed from inside the held loop by a zero-length timer rather than before `exec`. By the time a test reads it, the nested loop is really running, which is the situation it wants to interrupt.

The message text is still printed by the existing `printf`, ahead of the hold, so a test can also see which question was open. The hook does not touch `shown` after the loop. That matters because the fake passes a reference into its vector, and another message recorded during the hold could move the elements.

Tests built on these modes should send each signal after "converting" and expect the run to finish with the main form closed and "run ended" printed. For "ask" they should also expect "question closed" before "conversion returned", because the click has to unwind before the modal window can. The clip has to be long enough to still be converting when Stop is clicked, and for "resume" it must also leave some work after the pause. That still has to be checked against the clip the test scripts use.

@@ -2,13 +2,16 @@
 // that end it with signals: "idle" shows the main window and waits; "convert <clip> <folder>" adds the
 // clip, converts it into the folder with a shipped MP4 profile (answering Yes when asked to replace an
 // older output) and ticks "open output folder" while it runs; "pause" does the same and pauses once
-// the conversion runs. What happens is written to standard output, one line per event.
+// the conversion runs; "resume" pauses it and continues it a little later; "ask" presses Stop and
+// leaves the question open until the program is asked to end. What happens is written to standard
+// output, one line per event; "converting" is the last line before a signal is due in these modes.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
@@ -46,23 +49,89 @@
   emit box->activated(row);
 }
 
-// Ticks "open output folder" (and pauses, when asked) as soon as the progress window runs.
-void WatchProgressWindow(bool pause) {
+// What a conversion is brought to before a signal is due.
+enum class Moment { Running, Paused, Resumed, StopAsked };
+
+// The modes that convert, by their names on the command line.
+struct ConvertMode {
+  const char* name;
+  Moment moment;
+};
+
+constexpr ConvertMode kConvertModes[] = {
+    {"convert", Moment::Running},
+    {"pause", Moment::Paused},
+    {"resume", Moment::Resumed},
+    {"ask", Moment::StopAsked},
+};
+
+// How long "resume" stays paused: a few polls of the progress window.
+constexpr int kPauseMs = 500;
+
+// Null for a mode that does not convert.
+const ConvertMode* FindConvertMode(const std::string& name) {
+  for (const ConvertMode& mode : kConvertModes) {
+    if (name == mode.name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+void Press(TRipDlg_Form1* progress, const char* button) {
+  emit progress->findChild<TssSkinButton*>(QString::fromLatin1(button))->OnClick();
+}
+
+// Keeps the message box being shown open, window messages running, until the program is asked to end.
+// Nobody answers it: a Yes still queued for replacing an older output must not go to this question.
+void HoldMessageOpen(ScriptedDialogs& dialogs) {
+  dialogs.answers.clear();
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, [] {
+    Say("question open");
+    Say("converting");
+  });
+  loop.exec();
+  Say("question closed");
+}
+
+// Ticks "open output folder" as soon as the progress window runs and brings the conversion to
+// `moment`. `holdNextMessage` is set while Stop is pressed, for the question it asks.
+void WatchProgressWindow(Moment moment, bool& holdNextMessage) {
   auto* timer = new QTimer(QApplication::instance());
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, pause] {
+  QObject::connect(timer, &QTimer::timeout, [timer, moment, &holdNextMessage] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* progress = qobject_cast<TRipDlg_Form1*>(window);
       if (progress == nullptr || !progress->isVisible()) {
         continue;
       }
       progress->findChild<QCheckBox*>(QStringLiteral("cbOpenFolder"))->setChecked(true);
-      if (pause) {
-        emit progress->findChild<TssSkinButton*>(QStringLiteral("ssSBPause"))->OnClick();
-        Say("paused");
-      }
-      Say("converting");
-      timer->stop();
+      timer->stop();  // first: pressing Stop returns only when its question is closed
+      switch (moment) {
+        case Moment::Running:
+          Say("converting");
+          break;
+        case Moment::Paused:
+          Press(progress, "ssSBPause");
+          Say("paused");
+          Say("converting");
+          break;
+        case Moment::Resumed:
+          Press(progress, "ssSBPause");
+          Say("paused");
+          QTimer::singleShot(kPauseMs, progress, [progress] {
+            Press(progress, "ssSBContinue");
+            Say("continued");
+            Say("converting");
+          });
+          break;
+        case Moment::StopAsked:
+          holdNextMessage = true;
+          Press(progress, "ssSBStop");
+          holdNextMessage = false;
+          break;
+      }
       return;
     }
   });
@@ -82,9 +151,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "idle";
-  const bool converts = mode == "convert" || mode == "pause";
+  const ConvertMode* convertMode = FindConvertMode(mode);
+  const bool converts = convertMode != nullptr;
   if ((converts && argc != 4) || std::getenv("KV_BIN_DIR") == nullptr) {
-    std::fprintf(stderr, "usage: termination_window idle | convert|pause <clip> <folder>\n");
+    std::fprintf(stderr,
+                 "usage: termination_window idle | convert|pause|resume|ask <clip> <folder>\n");
     return 2;
   }
   for (const char* module : {"libsaveoptionxml.so", "libffengine.so", "libimageedit.so"}) {
@@ -97,9 +168,14 @@
 
   ScriptedDialogs dialogs;
   dialogs.answers.push_back(platform::MsgAnswer::Yes);  // replace the older output
-  dialogs.onMessage = [](const ScriptedDialogs::Shown& shown) {
+  bool holdNextMessage = false;
+  dialogs.onMessage = [&dialogs, &holdNextMessage](const ScriptedDialogs::Shown& shown) {
     std::printf("message: %s\n", shown.text.toUtf8().constData());
     std::fflush(stdout);
+    if (holdNextMessage) {
+      holdNextMessage = false;  // a message shown meanwhile is answered at once
+      HoldMessageOpen(dialogs);
+    }
   };
   RecordingShell shell;
   CloseSpy spy;
@@ -121,7 +197,7 @@
       form->actions.AddFileAct->trigger();
       form->EditOutPath->setText(folder);
       form->UpdateActions();
-      WatchProgressWindow(mode == "pause");
+      WatchProgressWindow(convertMode->moment, holdNextMessage);
       form->actions.StartConvertAct->trigger();
       Say("conversion returned");
       if (!app->Terminating()) {
